The stream tests pause a playing station with the Pause button and resume it with Play, and leave the other transport controls untried. Pressing Pause on a paused stream, the desktop bus's Play, Pause and PlayPause, Stop followed by starting the entry again, and Forward and Back between two stations should be covered too. A stream has to connect afresh each time, so a mistake there shows up as silence, a stuck phase or the wrong station. The tests should check the phase, what is heard and, when moving between stations, the title. Existing checks must stay as strict.

The existing pause test drives a stream through `pause()` and `play()` on the controller. It expects `Phase::Paused` and a position of 0 after the pause, then silence, then the 440 Hz tone again. That is the only way of stopping and restarting a live station that the test tries. The comment at the top describes it the same way: "Pause stops and Play connects again".

A stream differs from a file here. A paused file can go on from where it stopped, but a live station has no such place, so the resume has to connect again and wait for sound. Any control that leads to a restart depends on that, and any control that is supposed to do nothing must not cause a reconnection.

The controller offers more entrances than the two the test uses. The desktop bus has its own `busPlay`, `busPause` and `busPlayPause`, with rules that differ from the buttons: Play does nothing while a track plays, and Pause does nothing unless one plays. The Pause button, by contrast, resumes a paused track.

That difference gives the clearest example. Under the present test, one `pause()` leads to `Phase::Paused`, and the next call is `play()`, so a second press is never tried. With the new checks, a second `pause()` on the paused stream must bring the phase back to `Playing` with the tone audible, while a second `busPause()` must leave the phase at `Paused` with nothing audible. A controller that confused the two would pass today and fail then.

The same two observations recur across the new scenarios: half a second in which nothing is heard, and a wait until the station sounds followed by a check of its tone. I therefore put them into the fixture as `hearNothing` and `hearStation`. Repeating the loop over samples in each test would bury the control being tested, and it would make it easy for one copy to drift to a weaker threshold.

`hearNothing` keeps the present measurement exactly. The test clears the captured samples, pulls 0.5 s, and looks at samples from index `kRate / 10` on, so the fade after the pause is not counted. At 48000 frames a second that start is sample 4800. The limit stays at 0.001, so a sample of 0.0005 passes and one of 0.01 fails, both before and after the move.

`hearStation` also keeps the present numbers: it waits for `Phase::Playing`, plays 1.0 s, and expects 440 Hz within 5 Hz over the last 0.5 s. It uses `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a station that never starts still ends the test there, as the inline assertion does now. I also stream the current title into the message, because it tells whether the player was still waiting for the station.

I considered turning the pause test into a table of control pairs run in a loop. The controls are not interchangeable, however. The bus cases need checks for calls that should have no effect, and a table would need extra flags for those. Separate tests named after the behaviour read more easily, and the pause test keeps its own shape with two further presses added.

In the bus test I first call `busPlay()` while the station already sounds. The phase must be `Playing` immediately afterwards, without pulling more sound, and the position must not be lower than the one read just before. A needless reconnection would probably show up as a phase that is starting again or as a time that has gone back to the beginning. After that come the pause, the repeated pause, the silence and the resume, then `busPlayPause()` once in each direction.

Stop needs its own test because it leads to `Phase::Stopped` rather than `Paused`. I check the phase right after `stop()` and again after half a second of silence, since events run while the sound is pulled and nothing should restart the station by itself. To start it again I use `playSelected()` on the entry rather than the Play button: a double-click on the selected entry clearly means that entry, so the test does not rest on what Play does after a stop.

Moving through the list matters because the old connection has to give way to a new one while both addresses are good. The failure tests already advance from a bad address to `/plain.mp3`, but that advance is not a user pressing Forward. I start with `/radio.mp3`, go forward, and expect `currentMp3` to be the plain station with the title "Test Station", which is what that address is already expected to show elsewhere in these tests. Since both stations play the same tone, the sound alone cannot tell them apart, so the path and the title have to do it.

After `back()` the path must be the first station's again. I let 1.0 s plus 2.0 s of sound pass before expecting a title that starts with "Song ", because the station's titles arrive with the stream and a check at once could catch the buffering text. I also tick the face and compare the title box with the controller's title, so a box still showing the previous station's name would be caught.

Every new test ends by expecting no failure to have been told. Each of these stops is something the user asked for, and closing the old connection must not be reported as a broken station. The silence loop moves into the fixture with its `std::max`, and I include `<algorithm>` for that, and `<vector>` since captured samples are handled as vectors here. The opening comment grows to name the bus, Stop, Back and Forward, so that it still describes what these tests cover.

@@ -1,14 +1,17 @@
 // Internet radio in the window with the real engines, from a local station, heard at a
 // capture sink: a stream plays as a track (the time counts up, the bar stays and does
-// nothing, Pause stops and Play connects again), its title box says "Buffering…" and then the
-// station's titles, and a station that fails is told once and the list goes on.
+// nothing, Pause stops and Play connects again, from the buttons and from the desktop bus),
+// its title box says "Buffering…" and then the station's titles, Stop, Forward and Back work
+// as with files, and a station that fails is told once and the list goes on.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CapturePlayer.h"
 #include "Station.h"
@@ -35,6 +38,20 @@
         if (!station.up()) GTEST_SKIP() << "no local station (python3)";
     }
     QString shownTitle() { return p.w.face().titleView() ? p.w.face().titleView()->title() : QString(); }
+    // Pulls half a second more: nothing is heard in it (after the fade).
+    void hearNothing() {
+        p.left.clear();
+        p.play(0.5);
+        float loudest = 0;
+        for (std::size_t i = kRate / 10; i < p.left.size(); ++i) loudest = std::max(loudest, std::fabs(p.left[i]));
+        EXPECT_LT(loudest, 0.001f);
+    }
+    // Plays on until the station sounds, and hears its tone.
+    void hearStation() {
+        ASSERT_TRUE(p.playUntil([&] { return p.c.phase() == Phase::Playing; })) << p.c.now().streamTitle;
+        p.play(1.0);
+        EXPECT_NEAR(frequencyAtEnd(p.left, 0.5), 440.0, 5.0);
+    }
 
     zet::testing::Station station;
     zet::testing::CapturePlayer p;
@@ -72,15 +89,14 @@
     p.c.pause();
     EXPECT_EQ(p.c.phase(), Phase::Paused);
     EXPECT_EQ(p.c.now().positionMs, 0);
-    p.left.clear();
-    p.play(0.5);
-    float loudest = 0;
-    for (std::size_t i = kRate / 10; i < p.left.size(); ++i) loudest = std::max(loudest, std::fabs(p.left[i]));
-    EXPECT_LT(loudest, 0.001f);  // nothing while paused (after the fade)
+    hearNothing();
     p.c.play();
-    ASSERT_TRUE(p.playUntil([&] { return p.c.phase() == Phase::Playing; }));
-    p.play(1.0);
-    EXPECT_NEAR(frequencyAtEnd(p.left, 0.5), 440.0, 5.0);
+    ASSERT_NO_FATAL_FAILURE(hearStation());
+    // Pause on a paused stream connects again as Play does.
+    p.c.pause();
+    EXPECT_EQ(p.c.phase(), Phase::Paused);
+    p.c.pause();
+    ASSERT_NO_FATAL_FAILURE(hearStation());
     EXPECT_TRUE(p.failures.empty());
 }
 
@@ -94,6 +110,41 @@
     ASSERT_TRUE(p.playUntil([&] { return p.c.phase() == Phase::Playing; })) << p.c.now().streamTitle;
     p.play(1.0);
     EXPECT_NEAR(frequencyAtEnd(p.left, 0.5), 440.0, 5.0);
+}
+
+TEST_F(StreamPlayer, TheBusPausesAndPlaysAStream) {
+    p.c.openPath(station.url("/radio.mp3"));
+    ASSERT_NO_FATAL_FAILURE(hearStation());
+    // Play while it plays does nothing: no new connection, the time goes on.
+    const auto heard = p.c.now().positionMs;
+    p.c.busPlay();
+    EXPECT_EQ(p.c.phase(), Phase::Playing);
+    EXPECT_GE(p.c.now().positionMs, heard);
+    p.c.busPause();
+    EXPECT_EQ(p.c.phase(), Phase::Paused);
+    p.c.busPause();  // unlike the button, it does not resume
+    EXPECT_EQ(p.c.phase(), Phase::Paused);
+    hearNothing();
+    p.c.busPlay();
+    ASSERT_NO_FATAL_FAILURE(hearStation());
+    p.c.busPlayPause();
+    EXPECT_EQ(p.c.phase(), Phase::Paused);
+    hearNothing();
+    p.c.busPlayPause();
+    ASSERT_NO_FATAL_FAILURE(hearStation());
+    EXPECT_TRUE(p.failures.empty());
+}
+
+TEST_F(StreamPlayer, StopEndsItAndTheEntryConnectsAgain) {
+    p.playList({station.url("/radio.mp3")});
+    ASSERT_NO_FATAL_FAILURE(hearStation());
+    p.c.stop();
+    EXPECT_EQ(p.c.phase(), Phase::Stopped);
+    hearNothing();
+    EXPECT_EQ(p.c.phase(), Phase::Stopped);  // nothing starts it again by itself
+    p.c.playSelected();
+    ASSERT_NO_FATAL_FAILURE(hearStation());
+    EXPECT_TRUE(p.failures.empty());
 }
 
 TEST_F(StreamPlayer, AStationThatGoesAwayMidPlayIsGivenUpAfter30s) {
@@ -134,4 +185,24 @@
     }
 }
 
+TEST_F(StreamPlayer, ForwardAndBackMoveBetweenStations) {
+    const std::string radio = station.url("/radio.mp3");
+    const std::string plain = station.url("/plain.mp3");
+    p.playList({radio, plain});
+    ASSERT_NO_FATAL_FAILURE(hearStation());
+    p.c.forward();
+    EXPECT_EQ(p.c.state().currentMp3, plain);
+    ASSERT_NO_FATAL_FAILURE(hearStation());
+    EXPECT_EQ(p.c.now().streamTitle, "Test Station");
+    p.c.back();
+    EXPECT_EQ(p.c.state().currentMp3, radio);
+    ASSERT_NO_FATAL_FAILURE(hearStation());
+    p.play(2.0);  // the titles come with the stream
+    const std::string title = p.c.now().streamTitle;
+    EXPECT_EQ(title.rfind("Song ", 0), 0u) << title;
+    p.w.face().timeTick();
+    EXPECT_EQ(shownTitle().toStdString(), title);
+    EXPECT_TRUE(p.failures.empty());
+}
+
 }  // namespace
